The dialog for adding parties to a case mishandles changes made while parties are being sent one after another. If the name of a waiting entry is cleared, the entry is still sent, without a name. Pressing cancel or switching to another case does not hold back the waiting parties. An entry filled in during sending is thrown away when the dialog closes after the last reply.

Waiting parties should go out only while they are named, and not after cancel or a change of case. Named entries left at the end should stay in the list with OK available again. If the dialog is still open, it should stay open and show a warning tip.

OK collects the named entries of m_addThird into m_pending, and the entries then go out one at a time. That leaves a stretch of time, one request per party, in which the user can still type, add entries, press cancel or come back with another case. The present code allows for one event in that stretch: an entry being deleted, which turns its QPointer null. The other events are missed, and they share one cause: the queue is filled once and hardly compared with the list again.

The first gap is the name. The press of OK tests getRoleContact().name.isEmpty(), but the loop that picks the next entry after a reply tests just whether the pointer is null. Suppose the entries are "A" and "B", and the user clears the second name while "A" is under way. Under the present lines the second pointer is live, so the loop stops there and the entry is sent. sendNext() probably reads the entry at that moment, so the service would get a party with an empty name. OK itself would have refused that entry.

The second gap is the end of the run. When m_pending is empty, the code calls stopSending(), then clearParties(), then close(). Suppose the list holds "A", OK is pressed, and the user adds "B" before the reply comes. "B" is not in m_pending, so after "A" the queue is empty and clearParties() removes "B" with everything typed into it. The class is meant to lose nothing that was typed when a refusal stops it, so losing an entry on success is hard to defend.

The third gap is stopping. The cancel slot just calls close(), and setLawCaseId() just stores the new identifier. Neither touches m_pending, so the next good reply still starts the next waiting entry. After cancel, this adds parties the user has just decided against. After a change of case it is worse: sendNext() takes no argument, so it probably reads m_lawCaseId at each turn, and a party confirmed for one case would land in another.

For the name I put the OK test into a small helper, isSendable(), and use it in the loop after a reply as well. It covers both reasons to skip, a null pointer and an empty name, so the two places cannot drift apart again. With "A" and a cleared second entry, the loop now drops the second one, the queue is empty, and no nameless request goes out. An entry whose name was changed but not cleared still passes.

For the end of the run I considered rebuilding the queue from the list after every reply, which would also pick up "B". I decide against it, because OK is the user's confirmation and "B" was typed after it. It might be half filled in when its turn came. Instead, the code looks at the list once the queue is empty. If sendable entries are left, it returns before clearParties() and close(), and because stopSending() has already run, the user can press OK again. In the example, "B" stays on screen and goes out with the next press.

That check has one trap. WigAddThird always holds at least one entry, so removeEntry() may treat the last one specially, and I should not assume that the party just added has left the list. If it were still there with its name, a plain check would keep the dialog open after an ordinary run with one party. I therefore hold the finished entry in a QPointer and take it out of the result with removeAll(). A QPointer is right here because the widget may be destroyed inside removeEntry(). It then becomes null, and sendableEntries() returns no null pointers for it to match.

For cancel and a change of case, emptying m_pending would be the obvious move, but it is wrong. The first entry already has a request under way, and its reply needs that entry so that the party leaves the list and signalUpdateThirdInfo goes out. An empty queue would probably make the reply slot ignore the answer, and the party would stay in the list although the service has it. Unlocking OK early would be just as bad, since an old reply could then be credited to a new queue. So dropWaiting() cuts the queue down to its first element and leaves OK alone.

After that, the normal path does the rest. With "A" under way and "B" waiting, cancel leaves one element in m_pending. The good reply removes "A", finds the queue empty, unlocks OK and keeps "B" in the list without sending it. The present lines would send "B" at that point. setLawCaseId() drops waiting entries only when the identifier really differs, so setting the same case again does not interrupt a run. While nothing is being sent, the size test makes dropWaiting() do nothing.

A dialog that stays open right after a success tip could puzzle the user, so I add a warning tip that some parties have not been added yet. It depends on isVisible(), because after cancel the remaining entries are there on purpose and a tip about them would be noise. Unnamed entries do not keep the dialog open. They are cleared at the end as they are today, which matches how OK already ignores them.

Two neighbouring paths need a look. setRoleContact() replaces the list and probably destroys the old entries, so their pointers turn null and the loop skips them, while the new party is now kept by the check at the end. The close button in the title bar probably does not pass through the cancel slot. I leave its behaviour as it is, since the request here concerns cancel. The comment at the top of the file should also describe the new rules.

Tests should first pin the ordinary run: one named entry, a good reply, an emptied list and a closed dialog. Then come the new cases: a waiting entry with its name cleared produces no request, and an entry named during sending survives with OK enabled. Cancel with two queued entries should produce one request in total and keep the second entry. A changed case identifier should do the same, and the kept entry should go to the new case on the next press. Deleting the second of three entries must still let the third go out.

@@ -2,7 +2,9 @@
  * Sends the named parties of an entry list to a case, one at a time. OK collects the entries into
  * m_pending, sendNext() sends the first, and each good reply removes that entry and starts the
  * next. A refusal or failed transfer empties the queue and unlocks OK, while unsent entries stay
- * on screen for another press.
+ * on screen for another press. Cancel or a change of case drops the waiting entries from the queue,
+ * so only the request under way is finished. Named entries still in the list after the last reply
+ * are kept, and a dialog that is open stays open for them.
  */
 #include "case/DlgAddThirdInfo.h"
 
@@ -11,6 +13,38 @@
 #include "case/net/LawCaseOption.h"
 #include "common/Global.h"
 #include "ui_DlgAddThirdInfo.h"
+
+namespace {
+
+using Entries = QVector<QPointer<WigAddCasePersonInfo>>;
+
+// Only an entry that still exists and has a name makes a party.
+bool isSendable(WigAddCasePersonInfo *entry)
+{
+    return entry && !entry->getRoleContact().name.isEmpty();
+}
+
+// The entries that could be sent now, in list order.
+Entries sendableEntries(const WigAddThird &list)
+{
+    Entries entries;
+    for (int i = 0; i < list.entryCount(); ++i) {
+        WigAddCasePersonInfo *entry = list.entry(i);
+        if (isSendable(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// Takes the waiting entries out of the queue. The first one is on its way and stays, so that its
+// reply still finds it and OK stays locked until then.
+void dropWaiting(Entries &pending)
+{
+    if (pending.size() > 1)
+        pending.resize(1);
+}
+
+} // namespace
 
 DlgAddThirdInfo::DlgAddThirdInfo(QWidget *parent)
     : CommonDialog(QStringLiteral("新建各方信息"), parent), ui(std::make_unique<Ui::DlgAddThirdInfo>())
@@ -29,6 +63,10 @@
 
 void DlgAddThirdInfo::setLawCaseId(const QString &lawCaseId)
 {
+    // Waiting entries were confirmed for the previous case. They stay in the list, and it takes
+    // another press of OK to add them to the new one.
+    if (lawCaseId != m_lawCaseId)
+        dropWaiting(m_pending);
     m_lawCaseId = lawCaseId;
 }
 
@@ -40,6 +78,8 @@
 
 void DlgAddThirdInfo::on_pushButton_cancle_clicked()
 {
+    // The request under way cannot be taken back, but no further one follows it.
+    dropWaiting(m_pending);
     close();
 }
 
@@ -47,12 +87,7 @@
 {
     // The queue is rebuilt from the list on each press, so a retry covers just the parties not yet
     // added.
-    m_pending.clear();
-    for (int i = 0; i < m_addThird->entryCount(); ++i) {
-        WigAddCasePersonInfo *entry = m_addThird->entry(i);
-        if (entry && !entry->getRoleContact().name.isEmpty())
-            m_pending << entry;
-    }
+    m_pending = sendableEntries(*m_addThird);
     // With no named entry there is nothing to send, and OK acts like cancel.
     if (m_pending.isEmpty()) {
         close();
@@ -92,10 +127,11 @@
     emit signalUpdateThirdInfo();
     // The QPointer is null if the entry was deleted during its request; it still leaves the queue,
     // but there is no widget to remove.
-    if (WigAddCasePersonInfo *added = m_pending.takeFirst())
+    const QPointer<WigAddCasePersonInfo> added = m_pending.takeFirst();
+    if (added)
         m_addThird->removeEntry(added);
-    // Entries that went away meanwhile have nothing left to send.
-    while (!m_pending.isEmpty() && !m_pending.first())
+    // Entries that went away or lost their name meanwhile have nothing left to send.
+    while (!m_pending.isEmpty() && !isSendable(m_pending.first()))
         m_pending.removeFirst();
     // If three entries were queued and the second was deleted meanwhile, the queue now holds only
     // the third, which goes out next.
@@ -103,8 +139,19 @@
         sendNext();
         return;
     }
-    // The queue is already empty here; this call unlocks OK for the next time the dialog is used.
+    // The queue is already empty here; this call unlocks OK for another press or the next time the
+    // dialog is used.
     stopSending();
+    // Entries named during the sending, or dropped from the queue, were not sent and must not be
+    // lost. The list never gets empty, so the entry just added may still be in it; it is done.
+    Entries unsent = sendableEntries(*m_addThird);
+    unsent.removeAll(added);
+    if (!unsent.isEmpty()) {
+        // After cancel the user knows that entries are left.
+        if (isVisible())
+            Global::showWarningTip(QStringLiteral("还有各方信息尚未添加"));
+        return;
+    }
     m_addThird->clearParties();
     close();
 }
